Confirming the text form writes back things the user never chose. The font's stored colour is replaced by the pen colour of the text's graphic style, even when only the wording was changed. The justification is rebuilt from the two choices on the form, so any bit they do not stand for is lost, and a text confirmed untouched can count as changed. Confirming the form should alter just what the user altered, keep the font's own colour and the remaining justification bits, and report no change when there was none. Texts must still be drawn in the colour chosen on the form.

The form works on a TEXTEDIT, a set of copies that editof fills from the text and that takeedit carries back after confirmation. This round trip is only safe if every value the form does not offer comes back as it went in. Two values break that rule today: the colour stored inside the font, and the bits of the justification beyond the horizontal and vertical codes.

The colour is lost in editof. It copies the font and then sets font.colour to the pen colour of the text's graphic style, so from that moment the font's own colour is gone from the TEXTEDIT. When takeedit finds any difference at all, it hands that font to setfont, and the pen colour replaces the stored one. The comparison cannot notice this, because the font in before comes from editof as well and carries the same substituted colour.

Take a text "A" whose font has colour 0 and whose style has pen colour 0x000000FF, and let the user change the wording to "B". Under the present lines, edit.font.colour is 0x000000FF, the text differs, and setfont receives a font with colour 0x000000FF. Nothing looks different on the sheet, since a 2D text is drawn in its style's pen colour, but getfont answers another font and the stored record, which includes the font's colour, differs too. With the new lines the wording is set, setfont is not called, and the font's colour remains 0.

The justification is lost in textproc. On closing, it assigns gettjust of the HJUST and VJUST choices to edit->justification. Those two controls offer three choices each, so the result can only hold the horizontal and vertical codes. The style header says that bit 12 belongs to the owner, and that bit cannot survive a trip through two three-way choices.

With a justification of 4098, which is bit 12 plus JUSTIFY_CENTRE and JUSTIFY_BOTTOM, the form shows Centre and Bottom. Confirming it untouched gives 2 today. takeedit compares 2 with 4098, calls setfont with 2 and returns 1, so an edit in which the user did nothing counts as a change. Under the new lines the justification comes back as 4098, and takeedit returns 0 provided the other values match. If the user picks Left instead, the result is 4096: the new code with bit 12 still set.

I fix the colour at its source by letting editof copy the font unaltered. The substitution presumably exists because showstyle also fills a colour control where the form has one, and that control must show the colour the text is drawn in. So the substitution belongs to the showing: a small helper, showfont, puts the pen colour into a temporary font and passes that to showstyle. What the user sees when the form opens stays the same, and the TEXTEDIT keeps the real font.

Reading back needs the counterpart. takestyle may store the form's colour in the font it fills, so calling it directly on edit->font would bring the problem back through another door. takefont remembers the font's colour, lets takestyle do its work and puts the colour back. The chosen colour is not lost by this, because textproc still reads COLOUR into edit->colour, which is where takeedit looks for it. The check during DLGM_VALIDATE can keep calling takestyle, since it works on a local copy of the font.

An alternative is to keep editof as it is and restore the colour inside takeedit from text.getfont() just before setfont. That is shorter, but the TEXTEDIT would go on holding a font that is not the text's font, and the comparison would still run on the substituted colour. With the honest copy, the font comparison covers only the font. A change of colour alone then shows up in edit.colour and leads to setstyle, without making the font look different as well.

For the justification, takejust first asks whether both choices still equal what gethjust and getvjust give for the old value. If they do, it returns the old value whole. This also covers a horizontal or vertical code of 3, which none of the JUSTIFY_ constants names: confirming an untouched form no longer normalises it. If either choice differs, the four code bits are replaced by the result of gettjust and the others are kept. I build the mask from the JUSTIFY_ constants rather than writing 15, so that its meaning is plain at the place of use.

takeedit should also stop writing values that did not change. At present any single difference triggers both settext and setfont. I split the test into newtext and newfont, call each setter only for its own difference, and leave the colour branch alone, including the rule that a changed colour gives the text a style of its own. The return value keeps its meaning: 0 when the text, font, justification and colour all match, otherwise 1. Entering a new text goes through the same functions, so a new text keeps its font's colour in the same way.

There are limits to what this can preserve. The stored record holds the justification in a single byte, so bit 12 lives only as long as the text is in memory, whatever the form does. I also assume that setfont stores the justification it is given without masking it, which still has to be checked. If it does mask, nothing gets worse, and the untouched case is still right because the value compared is the one the text itself answers. Sizes are read by takestyle as before, so any rounding in showing them is a separate matter.

Tests should pin down four cases with a form confirmed by its OK button. An untouched form on a text with justification 4098 returns 0 and leaves 4098. A change from Centre to Left gives 4096. A change of wording alone leaves getfont().colour at a value that differs from the pen colour. A change of colour alone sets the style's pen colour, empties the style's name and leaves the font as it was. A fifth check, that the COLOUR control opens with the pen colour, guards the showing side.

@@ -11,12 +11,13 @@
 namespace kelmardialogs {
 namespace {
 
-// What the text form edits: copies, taken back by the caller when the form is confirmed.
+// What the text form edits: copies, taken back by the caller when the form is confirmed. What the
+// form does not show (the font's own colour, the owner's bits of the justification) stays in them.
 struct TEXTEDIT {
     std::string text;
-    TSTYLE font;
+    TSTYLE font; // its colour is its own, not the one the text is drawn in
     int justification;
-    COLORREF colour;
+    COLORREF colour; // the one the text is drawn in: its style's pen colour
 };
 
 // Opens the text form on the text; 1 when confirmed, the edit then holding the new values.
@@ -28,28 +29,60 @@
 
 TEXTEDIT editof(const PR_TEXT& text)
 {
-    TSTYLE font = text.getfont();
-    font.colour = text.getstyle().style.pencolour;
-    return TEXTEDIT { text.gettext(), font, text.getjustification(), text.getstyle().style.pencolour };
+    return TEXTEDIT { text.gettext(), text.getfont(), text.getjustification(), text.getstyle().style.pencolour };
 }
 
-// The edited values into the text; 1 when anything changed. A changed colour makes the text's
-// style its own.
+// The edited values that changed into the text; 1 when there were any. A changed colour makes the
+// text's style its own.
 int takeedit(PR_TEXT& text, const TEXTEDIT& edit)
 {
     TEXTEDIT before = editof(text);
-    if (edit.text == before.text && samestyle(edit.font, before.font) && edit.justification == before.justification
-        && edit.colour == before.colour) {
+    const bool newtext = edit.text != before.text;
+    const bool newfont = !samestyle(edit.font, before.font) || edit.justification != before.justification;
+    if (!newtext && !newfont && edit.colour == before.colour) {
         return 0;
     }
-    text.settext(edit.text.c_str());
-    text.setfont(edit.font, edit.justification);
+    if (newtext) {
+        text.settext(edit.text.c_str());
+    }
+    if (newfont) {
+        text.setfont(edit.font, edit.justification);
+    }
     if (edit.colour != before.colour) {
         GSTYLE_ENTRY own("", text.getstyle().style);
         own.style.pencolour = edit.colour;
         text.setstyle(own);
     }
     return 1;
+}
+
+// Shows the font in the form, with the colour the text is drawn in instead of the font's own.
+void showfont(FORM& form, const TSTYLE& font, COLORREF colour)
+{
+    TSTYLE shown = font;
+    shown.colour = colour;
+    showstyle(form, shown);
+}
+
+// The font the form gives; its own colour, which the form does not show, stays.
+void takefont(FORM& form, TSTYLE& font)
+{
+    const COLORREF owncolour = font.colour;
+    takestyle(form, font);
+    font.colour = owncolour;
+}
+
+// The bits of a justification that the form's two choices stand for.
+constexpr int CHOICEBITS = JUSTIFY_RIGHT | JUSTIFY_CENTRE | JUSTIFY_TOP | JUSTIFY_MIDDLE;
+
+// The justification after the form: as it was when both choices are still the ones it shows, else
+// that of the choices, its other bits kept.
+int takejust(int justification, int horizontal, int vertical)
+{
+    if (horizontal == gethjust(justification) && vertical == getvjust(justification)) {
+        return justification;
+    }
+    return (justification & ~CHOICEBITS) | gettjust(horizontal, vertical);
 }
 
 } // namespace
@@ -60,7 +93,7 @@
         keepstate(form);
         auto* edit = state<TEXTEDIT>(form);
         form.getctrl("TEXT")->settext(edit->text.c_str());
-        showstyle(form, edit->font);
+        showfont(form, edit->font, edit->colour);
         form.getctrl("COLOUR")->setvalue(edit->colour);
         form.getctrl("HJUST")->setvalue(gethjust(edit->justification));
         form.getctrl("VJUST")->setvalue(getvjust(edit->justification));
@@ -72,10 +105,11 @@
         return DLG_HANDLED;
     }
     if (edit && msg == DLGM_CLOSING && wparam == IDOK) {
-        takestyle(form, edit->font);
+        takefont(form, edit->font);
         edit->text = form.getctrl("TEXT")->text();
         edit->colour = static_cast<COLORREF>(form.getctrl("COLOUR")->getvalue());
-        edit->justification = gettjust(static_cast<int>(form.getctrl("HJUST")->getvalue()),
+        edit->justification = takejust(edit->justification,
+            static_cast<int>(form.getctrl("HJUST")->getvalue()),
             static_cast<int>(form.getctrl("VJUST")->getvalue()));
     }
     return DLG_DEFAULT;
